In the Adjustments dialog, whether a field or an event reason belongs to a fixed set is tested in several hand-written ways: loops over a name list, a helper that takes an inline list, and chains of comparisons with bare numbers such as 5, 6, 9, 11 and 13. A reader has to work out each form separately, and the numbers do not say which record events they mean. These membership tests should read the same way, and the reasons should carry their names. Columns, toggling, the Batch Create button and the tracking of optional-field changes must behave exactly as they do today.

The dialog keeps asking one question: is this value one of a fixed set? `SetupColumns` asks it three times for each column, the double-click and key-press handlers ask it for the cell's field, and the two record-changed handlers ask it for the event's reason. The answer is written in three styles, although a helper named `OneOf` already exists for this purpose.

The cause is the signature of `OneOf`. It takes a `std::initializer_list<const char*>`, and a named array such as `kToggled` does not convert to that type. Code that holds a named array therefore has to write its own loop, and the helper is only convenient for a list spelled out in the call. That is why the list of fields that take no typing sits inside the expression for `column.editable`, while the other lists have names.

The reasons are the weaker part for a reader. The handler on `adj_` compares with 5, 6, 9, 11 and 13, and the handler on the optional-field sources compares with 2 and 7. The host's data source header already names these values: `kReasonRead`, `kReasonNext`, `kReasonPrevious`, `kReasonEnd` and `kReasonPosition` for the first group, `kReasonDelete` and `kReasonField` for the second. With those names the intent can be read without looking up a table.

I make `OneOf` a small function template over the value and the collection of choices. Its body stays the same plain loop with `==`, so it accepts an array of field names as well as an array of `ui::Reason`. An overload for each element type would repeat the loop, and turning the arrays into initializer lists would still leave the reasons without a helper. A standard algorithm would also work, but each use would then carry a comparison with the end iterator, which is noisier than the question being asked.

One trap needs care. If both sides were `const char*`, a generic `==` would compare addresses instead of text. The present helper avoids this because its parameter is a `std::string`. In the places that test names, `field` is already a `std::string`, so the comparison is still by content and over the whole name. I put that condition in the comment above the template, because the signature no longer enforces it.

For the reasons there is a tempting shortcut, `ui::RecordBroughtIn`, which says whether another record was brought into the data source. Its description also includes cancel, which is reason 8, and the present condition leaves 8 out. Using it would make the Batch Create button react to an event that it ignores now. I therefore keep an explicit list of the five reasons, `kRecordReached`, and note the difference beside it so that nobody merges the two later.

In `SetupColumns` the test `c.caption != 0` appears three times, so I give it the name `captioned`. Visibility then becomes `captioned` and not in `kAlwaysHidden`, and editability becomes `captioned` and not in `kNotTyped`, the new name for the inline list. Today `visible` is first set from the caption and then switched off by a loop; one expression gives the same final value. For `computed` I keep a conditional assignment that only ever sets true. Assigning the result directly would also write false to the other columns, and binding the list has probably had its own say about that flag, so I leave it alone.

Take a captioned column whose field is `REFERENCE`. At present the inline list contains it, so `editable` is false although the caption number is not 0. Afterwards `captioned` is true, `OneOf(field, kNotTyped)` is true, and `editable` is again false. A column with caption number 0 gets an empty caption and is neither visible nor editable, both before and after, whichever lists contain its field.

For the key handler, take a space pressed on `AUTONUMBER`. Today the loop reaches the matching entry of `kToggled`, sets the key to 0 and calls `Toggle` once; the four names in that array are distinct, so no second call follows. With the membership test in front, the same two steps run once. For a field that is not in `kToggled`, the handler returns before touching `e.args[0]`, so the space remains ordinary input. The double-click handler gains the same single test.

For the handler on `adj_`, take reason 6 with a `SWFORBATCH` of 1: the button is enabled under the present condition and also afterwards, since `kReasonNext` is 6. Reason 8 leaves the button as it is in both versions. I move the membership test into the early return that already checks `suspended_` and an empty argument list. The reason is read last there, so an event without arguments still never reaches `e.args[0]`. The `try` block then loses one level of nesting and keeps its error handling.

The optional-field handler keeps its guard for empty arguments and its single effect, setting `optional_changed_`. A delete (2) or a field put (7) sets the flag, and a read (5) does not. The value `e.args[0].Int()` is an integer compared with an unscoped enumeration based on `std::int32_t`, so the comparison is plain integer equality and no cast is needed.

Nothing outside this file has to change, because `OneOf` and the lists live in the unnamed namespace and the class keeps its declaration. Existing tests should pass unaltered. If I wanted to pin the behaviour more tightly, I would check that reason 8 leaves the Batch Create button as it is, that a space on a non-toggling cell keeps its key code, and that a captioned column listed in `kNotTyped` refuses typing. The first check matters most, since it guards the difference from `RecordBroughtIn`.

@@ -91,11 +91,28 @@
 constexpr const char* kToggled[] = {QM_FIELD(QMADJ, SWFORBATCH), QM_FIELD(QMADJ, SWTAXINCL1),
                                     QM_FIELD(QMADJ, CLASSTYPE), QM_FIELD(QMADJ, AUTONUMBER)};
 
-// Compares whole field names by content, so a column whose name merely contains a listed name does
-// not match.
-bool OneOf(const std::string& field, std::initializer_list<const char*> fields) {
-  for (const char* f : fields)
-    if (field == f) return true;
+// The cells that take no typed input. Some of them change through Toggle instead, and REFERENCE
+// and PROCESSCMD act through their cell buttons.
+constexpr const char* kNotTyped[] = {QM_FIELD(QMADJ, SWFORBATCH), QM_FIELD(QMADJ, SHOWSTATUS),
+                                     QM_FIELD(QMADJ, REFERENCE), QM_FIELD(QMADJ, AMOUNT),
+                                     "fldVariance", QM_FIELD(QMADJ, TAXGROUP),
+                                     QM_FIELD(QMADJ, CLASSTYPE), QM_FIELD(QMADJ, SWTAXINCL1),
+                                     kAccountDescriptionColumn, QM_FIELD(QMADJ, PROCESSCMD)};
+
+// The reasons after which Batch Create follows the record just reached. ui::RecordBroughtIn does
+// not fit here: it also counts a cancel, which leaves the button as it is.
+constexpr ui::Reason kRecordReached[] = {ui::kReasonRead, ui::kReasonNext, ui::kReasonPrevious,
+                                         ui::kReasonEnd, ui::kReasonPosition};
+// The reasons that count as a change of the optional field values.
+constexpr ui::Reason kValuesChanged[] = {ui::kReasonDelete, ui::kReasonField};
+
+// True when one of the choices equals the value. Pass a field name as a std::string: names then
+// compare whole and by content, so a column whose name merely contains a listed name does not
+// match.
+template <typename T, typename Choices>
+bool OneOf(const T& value, const Choices& choices) {
+  for (const auto& choice : choices)
+    if (value == choice) return true;
   return false;
 }
 
@@ -230,22 +247,12 @@
   for (const ListColumn& c : kAdjustColumns) {
     ui::GridColumn& column = g.Column(c.field);
     const std::string field = c.field;
-    column.caption = c.caption != 0 ? s_.Text(c.caption, c.fallback) : std::string();
+    const bool captioned = c.caption != 0;
+    column.caption = captioned ? s_.Text(c.caption, c.fallback) : std::string();
     column.width = c.width;
-    column.visible = c.caption != 0;
-    for (const char* h : kAlwaysHidden)
-      if (field == h) column.visible = false;
-    for (const char* k : kComputed)
-      if (field == k) column.computed = true;
-    // Columns named here take no typed input. Some of them change through Toggle instead, and
-    // REFERENCE and PROCESSCMD act through their cell buttons.
-    column.editable =
-        !OneOf(field, {QM_FIELD(QMADJ, SWFORBATCH), QM_FIELD(QMADJ, SHOWSTATUS),
-                       QM_FIELD(QMADJ, REFERENCE), QM_FIELD(QMADJ, AMOUNT), "fldVariance",
-                       QM_FIELD(QMADJ, TAXGROUP), QM_FIELD(QMADJ, CLASSTYPE),
-                       QM_FIELD(QMADJ, SWTAXINCL1), kAccountDescriptionColumn,
-                       QM_FIELD(QMADJ, PROCESSCMD)}) &&
-        c.caption != 0;
+    column.visible = captioned && !OneOf(field, kAlwaysHidden);
+    if (OneOf(field, kComputed)) column.computed = true;
+    column.editable = captioned && !OneOf(field, kNotTyped);
   }
   // These settings depend on the transaction and must follow the loop, which has just made each
   // captioned column visible. The exchange rate shows only when the bank's currency differs from
@@ -486,20 +493,16 @@
   });
   list_->On(ui::events::kDblClick, [this](ui::Event& e) {
     const std::string field = e.args[2].Text();
-    for (const char* t : kToggled)
-      if (field == t) Toggle(e.args[0].Int(), field);
+    if (OneOf(field, kToggled)) Toggle(e.args[0].Int(), field);
   });
   list_->On(ui::events::kKeyPress, [this](ui::Event& e) {
     if (e.args[0].Int() != ui::kKeySpace) return;
     const std::string field = e.args[3].Text();
-    for (const char* t : kToggled) {
-      if (field == t) {
-        // The key code is set to 0 before the toggle, so the space is used up here. In other
-        // columns it is left as it was and remains ordinary input.
-        e.args[0] = 0;
-        Toggle(list_->current_row(), field);
-      }
-    }
+    if (!OneOf(field, kToggled)) return;
+    // The key code is set to 0 before the toggle, so the space is used up here. In other columns
+    // it is left as it was and remains ordinary input.
+    e.args[0] = 0;
+    Toggle(list_->current_row(), field);
   });
   list_->On(ui::events::kCellButtonClick, [this](ui::Event& e) {
     CellButton(e.args[0].Int(), e.args[2].Text());
@@ -530,24 +533,20 @@
     finder.ReturnFieldIDs = {4};
   });
   adj_->On(ui::events::kOnRecordChanged, [this](ui::Event& e) {
-    if (suspended_ || e.args.empty()) return;
-    const int reason = e.args[0].Int();
-    // For these reasons Batch Create follows the record just reached: SWFORBATCH 1 enables it,
-    // while 0, 2 and 3 disable it.
-    if (reason == 5 || reason == 6 || reason == 9 || reason == 11 || reason == 13) {
-      try {
-        f_->Item("App_Batch_Button")
-            .Set(ui::props::kEnabled, adj_->FieldValue(QM_FIELD(QMADJ, SWFORBATCH)).Int() == 1);
-      } catch (const ui::UiException&) {
-        s_.errors().Clear();
-      }
+    if (suspended_ || e.args.empty() || !OneOf(e.args[0].Int(), kRecordReached)) return;
+    // SWFORBATCH 1 enables Batch Create, while 0, 2 and 3 disable it.
+    try {
+      f_->Item("App_Batch_Button")
+          .Set(ui::props::kEnabled, adj_->FieldValue(QM_FIELD(QMADJ, SWFORBATCH)).Int() == 1);
+    } catch (const ui::UiException&) {
+      s_.errors().Clear();
     }
   });
   // Both optional-field levels share one flag, so a change in either the detail or the header
   // values sets optional_changed_.
   for (ui::DataSource* values : {detail_values_, header_values_}) {
     values->On(ui::events::kOnRecordChanged, [this](ui::Event& e) {
-      if (!e.args.empty() && (e.args[0].Int() == 2 || e.args[0].Int() == 7)) optional_changed_ = true;
+      if (!e.args.empty() && OneOf(e.args[0].Int(), kValuesChanged)) optional_changed_ = true;
     });
   }
   f.Item("optToggleAdj", 0).On(ui::events::kClick, [this](ui::Event&) { AllOnOff(true); });
